The list-packing fuzz target uses each packer in one way: it fills a new one and reads the text once. The single reset it tries happens on a fixed element, and nothing is appended afterwards. Let the list inputs also drive one packer through a varying sequence of appends (including a null element), resets, copies and moves, and check its text against a plain list after every step. A reset packer must also pack a whole list correctly. Saved inputs must still decode to the same list or text, so that the existing corpus keeps its value.

The target treats a `VectorString` as something that is used once. The `pack` helper constructs a packer, appends every element of the list in order, converts the packer to a text and drops it. That covers the packed format well, but it says little about the packer as an object that lives on and changes.

The one place that goes further is the end of `checkPacking`. It appends the fixed element `x`, calls `reset()` and checks that the text is empty. The comment on `reset()` promises a return to the empty list, and a caller who resets a packer normally wants to fill it again. Nothing is appended after the reset, so a packer that looked empty but packed its next list wrongly would pass.

The public class offers more than that: a copy constructor, a move constructor, both assignments, and an `operator+=` that documents a null element as the empty one. The `pack` helper passes `element.c_str()`, which is never null, and it neither copies nor moves its packer. As the class keeps its packed text in one `std::wstring`, I expect all of these operations to work today. The purpose is to notice when a later change to the class breaks one of them.

Fixed cases for each operation would be the smallest answer, but a fuzz target can do better, because mistakes in an object's state tend to need a particular order of operations. I therefore let the input choose the order. A new `checkPackerSteps` starts with a packer that holds the decoded list and keeps a plain `std::vector<std::wstring>` beside it. Each step changes both, and after each step the packer's text must equal `referencePack(list)`, which `checkPacking` probably already relies on as its independent reference.

The main constraint is how the bytes are read. A third mode chosen by the mode byte would be the obvious design, but `input.flag()` looks at the lowest bit alone, so saved inputs may carry anything in the other bits. Giving one of those bits a meaning would silently turn some saved inputs into different cases. Instead, the steps come from the bytes that remain after the list. Today the list branch reads the count and the elements, runs `checkPacking` and ignores whatever follows. A saved list input therefore still produces the same list and passes through the same check first, and a saved text input takes the other branch as before.

An input that ends with its last element has no bytes left, so the loop does not start and only the final round trip of the list runs. If the bytes end in the middle of a step, `ByteReader` yields zeros past the end, so the step still decodes to something valid. The loop stops when the input is empty or after `kMaxSteps`, which is 32. That limit bounds the work per input, since the whole reference text is rebuilt at every step.

There are five kinds of step. One appends an element read with `wideText(kMaxElementLength, true)`, the same call that fills the list, so a NUL byte cannot cut the element short and make the two sides disagree. One appends null and adds an empty element to the plain list. One resets the packer and clears the list. The last two deal with copies and moves, and they need some care.

For a copy, two separate properties matter: the copy holds the same list, and changing it leaves the source alone. The step copies the packer, appends `x` to the copy and expects the reference text followed by `x;`. It then assigns the packer back over the grown copy, which exercises copy assignment onto a packer that already holds something. The check at the end of the step confirms that the source is unchanged. For a move, the text must arrive in the new packer, and move assignment then brings it back. I make no claim about the text of a packer that has been moved from, because the class documents none.

Take the list `a`, `b;c`, whose packed form is `a;b\;c;`. In the present lines of `checkPacking`, the second packer goes from `x;` to the empty text, and the function returns null at that point. With the new lines, the same packer then receives both elements and must give `a;b\;c;` again, equal to `packed`. If `reset()` left something behind that affected later appends, this comparison would return its condition as the failed property.

As a second example, take a list input that holds `a` and is followed by bytes choosing a null append, a copy and a reset. At present those bytes are ignored. In the new loop, the null append makes the text `a;;`. The copy grows to `a;;x;` while the packer stays at `a;;`, and the reset gives the empty text. No element remains, so the final unpacking must give an empty list.

Two small helpers keep this readable. `appendAll` holds the loop that `pack` has now, so `checkPacking` can fill its reset packer in the same way. `textOf` holds the conversion to `const wchar_t*`, which `pack` and the reset check currently write out separately. `pack` keeps its signature and its result. `checkPackerSteps` stays in the unnamed namespace, because it takes a `ByteReader` and the shared header does not need to change for it. The moves need `std::move`, hence `<utility>`.

The unit tests call `checkPacking` and `checkUnpacking` directly. Their calls compile as before, and the lists they pass to `checkPacking` now go through the refill after a reset as well, which should hold for any list that passes the earlier checks. For the steps, useful corpus entries would be a reset followed by an append, a null element next to an ordinary empty one, and a copy taken after an element that contains `;` or `\`. The comment above `fuzzVectorString` has to describe the trailing step bytes, because anyone who writes such an entry by hand depends on it.

@@ -1,5 +1,6 @@
 // Fuzz target: packing a list into one text and unpacking it gives the list
-// back, and any text unpacks without harm into what the format says.
+// back, and any text unpacks without harm into what the format says. A packer
+// that is extended, reset, copied and moved holds the list those steps leave.
 #include "ByteReader.h"
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -9,6 +10,7 @@
 #include "PluginSDK/VectorString.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzzing {
@@ -18,6 +20,7 @@
 constexpr std::size_t kMaxElements = 24;
 constexpr std::size_t kMaxElementLength = 40;
 constexpr std::size_t kMaxPacked = 400;
+constexpr std::size_t kMaxSteps = 32;
 
 // The packed form written out by hand: each element with '\' before every
 // ';' and '\', then ';'.
@@ -66,11 +69,61 @@
     return list.size() >= 1 && list[0].str() == L"kept";
 }
 
+void appendAll(PluginSDK::VectorString& packer, const std::vector<std::wstring>& list) {
+    for (const std::wstring& element : list)
+        packer += element.c_str();
+}
+
+std::wstring textOf(const PluginSDK::VectorString& packer) {
+    return static_cast<const wchar_t*>(packer);
+}
+
 std::wstring pack(const std::vector<std::wstring>& list) {
     PluginSDK::VectorString packer;
-    for (const std::wstring& element : list)
-        packer += element.c_str();
-    return static_cast<const wchar_t*>(packer);
+    appendAll(packer, list);
+    return textOf(packer);
+}
+
+// Takes a packer that holds `list` through the steps the input asks for, and
+// the plain list through the same ones: after each step the packer's text is
+// that list packed.
+const char* checkPackerSteps(std::vector<std::wstring> list, ByteReader& input) {
+    PluginSDK::VectorString packer;
+    appendAll(packer, list);
+    for (std::size_t step = 0; step < kMaxSteps && !input.empty(); ++step) {
+        switch (input.below(5)) {
+        case 0: // one more element
+            list.push_back(input.wideText(kMaxElementLength, true));
+            packer += list.back().c_str();
+            break;
+        case 1: // null counts as the empty element
+            list.emplace_back();
+            packer += nullptr;
+            break;
+        case 2: // a new list
+            list.clear();
+            packer.reset();
+            break;
+        case 3: { // a copy grows alone, then takes the packer's list again
+            PluginSDK::VectorString copy(packer);
+            copy += L"x";
+            REFERENCE_CHECK(textOf(copy) == referencePack(list) + L"x;");
+            copy = packer;
+            REFERENCE_CHECK(textOf(copy) == textOf(packer));
+            break;
+        }
+        default: { // the list moves to another packer and back
+            PluginSDK::VectorString other(std::move(packer));
+            REFERENCE_CHECK(textOf(other) == referencePack(list));
+            packer = std::move(other);
+            break;
+        }
+        }
+        REFERENCE_CHECK(textOf(packer) == referencePack(list));
+    }
+    std::vector<std::wstring> unpacked;
+    REFERENCE_CHECK(unpack(textOf(packer).c_str(), unpacked) && unpacked == list);
+    return nullptr;
 }
 
 } // namespace
@@ -84,7 +137,9 @@
     PluginSDK::VectorString packer;
     packer += L"x";
     packer.reset();
-    REFERENCE_CHECK(std::wstring(static_cast<const wchar_t*>(packer)).empty());
+    REFERENCE_CHECK(textOf(packer).empty());
+    appendAll(packer, list);
+    REFERENCE_CHECK(textOf(packer) == packed);
     return nullptr;
 }
 
@@ -99,7 +154,9 @@
 }
 
 // Input: a mode byte; then either a list (count byte, length-prefixed
-// elements) or a text to unpack.
+// elements) or a text to unpack. The bytes after a list are steps for a packer
+// that holds it: a byte for the kind of step, and for an appended element its
+// length-prefixed text.
 int fuzzVectorString(const std::uint8_t* data, std::size_t size) {
     ByteReader input(data, size);
     if (input.flag()) {
@@ -107,6 +164,7 @@
         for (std::wstring& element : list)
             element = input.wideText(kMaxElementLength, true);
         FUZZ_CHECK(holds(checkPacking(list)));
+        FUZZ_CHECK(holds(checkPackerSteps(list, input)));
     } else {
         FUZZ_CHECK(
             holds(checkUnpacking(ByteReader::widen(input.rest().substr(0, kMaxPacked), false))));
